A JPEG frame drawn at its own size into a k16BE555PixelFormat world takes the general route today: it is decoded to RGBA and then goes through the scaler, although nothing needs scaling. The ARGB, BGRA, RGB and 4:2:2 worlds already skip that work. Let 16-bit 555 worlds be drawn 1:1 in the same direct way, so that such sequences need neither the RGBA picture nor the scaler. Each colour component should become the nearest 5-bit level, so pixel values may differ slightly from what the scaler gives. Frames drawn at another size should keep working as they do.

JpegLayoutOf maps a world's pixel format to the layout that the JPEG decoder writes: ARGB is 1, BGRA is 2 and RGB is 3, and the 4:2:2 formats follow. k16BE555PixelFormat has no case there. The comment on DrawJpeg says what that means: a picture that does not fit the direct route is decoded to RGBA and scaled in. A 555 world therefore takes the scaled route even when the destination has exactly the size of the picture.

That route costs more than the drawing needs. For a 640x480 frame, the RGBA picture takes 4 bytes per pixel, which is 1,228,800 bytes before any padding, while the same picture in the world's own layout takes 614,400 bytes. The scaler is also kept in the sequence and freed only by its destructor, so it has to be set up again for every new sequence. The QTKit frame converter begins a sequence, draws with it and ends it, so it probably pays for that set-up often.

The decoder has no 16-bit layout, so adding a case to JpegLayoutOf is not enough. If the format answered 3 and DrawJpeg did nothing else, the last branch would write 3-byte pixels at a stride meant for 2-byte pixels, and the rows would overlap. The 4:2:2 branch already shows the answer to this kind of mismatch. It decodes each row into sequence.row with a stride of 0, and a callback converts the row into the picture before the next one overwrites it. I use the same arrangement for 555: the decoder delivers RGB rows, and JpegRowTo555 packs each of them into its place in the picture.

The alternative is to decode the whole picture as RGB and pack it afterwards. That needs a picture buffer half as large again as the final pixels, and a second pass over memory that has probably left the cache. The row callback needs only one extra row, which is 1,920 bytes at a width of 640, and it reuses a buffer that the sequence already keeps. It does rely on the decoder calling row_done for layout 3 just as it does for layout 4. The declaration in ImageDecoders.h ties the callback to no particular layout, but this still has to be checked in the decoder itself.

For the packing I round to the nearest level with (value * 31 + 127) / 255. Dropping the low three bits would be shorter, but it sends 7 to 0, although 7 lies closer to level 1. Rounding keeps 0 at 0 and takes 255 to 31, so black and white stay exact. The word is written high byte first, because QuickDraw keeps this format big-endian in memory on any host, and its top bit stays 0.

Take an RGB pixel of 255, 128, 0. Today it becomes an RGBA pixel first, and the scaler's conversion then decides the final 16 bits. With the direct route the components become 31, 16 and 0, the word is 0x7E00, and the bytes in memory are 7E 00. The scaler may choose a neighbouring level for some values, so a caller that compares exact 555 pixels could see a small difference.

The choice between the branches has to look at the world's format, because layout 3 now serves both k24RGBPixelFormat and k16BE555PixelFormat. The new branch therefore stands before the one that decodes straight into the picture, and 24-bit worlds still reach that last branch. The comments on sequence.row and DrawJpeg name the worlds that are handled directly, so they have to mention 555 as well. A frame at another size should still be scaled, provided the decoder reports the size mismatch for this layout as it does for RGB.

A test should draw a JPEG of flat colour 1:1 into a 555 world and check every pixel within one 5-bit level, with black and white as the sharpest cases. An odd width and a world whose rows are longer than the picture's would pin down the row addressing. A picture with different colours in its top and bottom halves would show that each row lands in its own place. A scaled draw into the same kind of world should also be checked, to confirm that the general route still serves it.

@@ -63,10 +63,10 @@
     // Passed by address to DrawPictureIntoWorld so it can be reused from frame to frame; freed
     // only by the destructor.
     void *scaler = nullptr;
-    // Kept from frame to frame: the decoded picture, and one Y'CbCr row of a JPEG.
+    // Kept from frame to frame: the decoded picture, and one Y'CbCr or RGB row of a JPEG.
     std::vector<uint8_t> picture;
-    // Used only for JPEG frames drawn into a 4:2:2 world: one decoded row of 3 bytes per pixel,
-    // overwritten row after row.
+    // Used only for JPEG frames drawn into a 4:2:2 or 555 world: one decoded row of 3 bytes per
+    // pixel, overwritten row after row.
     std::vector<uint8_t> row;
 
     // Runs when the last reference goes, which may be the end of a frame that was still drawing
@@ -121,7 +121,9 @@
     switch (format) {
     case k32ARGBPixelFormat: return 1;
     case k32BGRAPixelFormat: return 2;
-    case k24RGBPixelFormat: return 3;
+    case k24RGBPixelFormat:
+    // The decoder has no 16-bit layout: DrawJpeg takes RGB rows and packs them for a 555 world.
+    case k16BE555PixelFormat: return 3;
     // Both 4:2:2 orders share layout 4; DrawJpeg tells them apart through the world's format,
     // which sets lumaFirst.
     case k2vuyPixelFormat:
@@ -161,10 +163,32 @@
     PixelsToPairs(row, rows->picture + int64_t(y) * rows->stride, rows->width, rows->lumaFirst, rows->transform);
 }
 
-// A JPEG frame. Drawn 1:1 into a world of a layout libjpeg writes (ARGB, BGRA, RGB) or into
-// a 4:2:2 world, the picture is decoded once into the sequence's picture in the world's own
-// layout (for 4:2:2 as Y'CbCr, converted once from JFIF's BT.601 full range to BT.709
-// video range) and then copied in. Otherwise it is decoded to RGBA and scaled in. A frame
+// The context that lumora_jpeg_decode_into passes to JpegRowTo555 for each row it decodes.
+struct PackedRows {
+    uint8_t *picture;
+    int64_t stride;
+    int width;
+};
+
+// The 5-bit level nearest to an 8-bit component: 0 stays 0 and 255 becomes 31.
+unsigned FiveBits(unsigned value) { return (value * 31 + 127) / 255; }
+
+// Packs one decoded RGB row into row y of the picture, as big-endian words 0RRRRRGGGGGBBBBB.
+void JpegRowTo555(void *context, int y, const unsigned char *row) {
+    const auto *rows = static_cast<const PackedRows *>(context);
+    uint8_t *out = rows->picture + int64_t(y) * rows->stride;
+    for (int x = 0; x < rows->width; ++x, row += 3, out += 2) {
+        const unsigned word = (FiveBits(row[0]) << 10) | (FiveBits(row[1]) << 5) | FiveBits(row[2]);
+        out[0] = uint8_t(word >> 8);
+        out[1] = uint8_t(word & 0xFF);
+    }
+}
+
+// A JPEG frame. Drawn 1:1 into a world of a layout libjpeg writes (ARGB, BGRA, RGB), into a
+// 4:2:2 world or into a 555 world, the picture is decoded once into the sequence's picture in
+// the world's own layout (for 4:2:2 as Y'CbCr, converted once from JFIF's BT.601 full range to
+// BT.709 video range; for 555 as RGB, each component rounded to 5 bits) and then copied in.
+// Otherwise it is decoded to RGBA and scaled in. A frame
 // that does not decode leaves the world as it was.
 OSErr DrawJpeg(Sequence &sequence, const uint8_t *bytes, size_t size) {
     WorldGeometry geometry;
@@ -191,6 +215,12 @@
                           MakeYCbCrTransform(kQTMatrix_ITU_R_601_4, true, kQTMatrix_ITU_R_709_2)};
             status = lumora_jpeg_decode_into(bytes, size, layout, width, height, sequence.row.data(), 0,
                                              JpegRowToPairs, &rows);
+        } else if (info.format == k16BE555PixelFormat) {
+            // One RGB row at a time, as above: the callback packs it before the next overwrites it.
+            if (!Reserve(sequence.row, size_t(width) * 3)) return memFullErr;
+            PackedRows rows{sequence.picture.data(), stride, width};
+            status = lumora_jpeg_decode_into(bytes, size, layout, width, height, sequence.row.data(), 0,
+                                             JpegRowTo555, &rows);
         } else {
             status = lumora_jpeg_decode_into(bytes, size, layout, width, height, sequence.picture.data(), long(stride),
                                              nullptr, nullptr);
